The stream queue tests read only the left channel of a mix that starts at zero. An output that overwrites the mix, or gets the right channel wrong, would pass. Cover both channels on a mix that already holds sound, live and captured.

StreamQueue::mixInto is documented to add the queued frames into an interleaved stereo mix. The helper mixLeft starts from a mix of zeros and returns only the even-indexed samples. On zeros, adding and assigning give the same result, so a mixInto that erased whatever else was in the mix would go unnoticed through this helper. pushFrames does queue -n on the right, but mixLeft drops that sample, so a right channel that is lost or has the wrong sign would also slip through.

I want a helper that takes the starting mix from the caller and returns all of its samples. Giving mixLeft a starting value would expose the overwriting case, but it would still hide the right channel. mixLeft can call the new helper for its own mix, which leaves one place that calls mixInto and derives the frame count from the vector size. mixLeft still starts from zeros and returns the same left values, so its callers need no change.

The new case queues frames 1 and 2 and mixes three frames onto 100, 200, 300, 400, 500, 600. For a captured output, the result should be 101, 199, 302, 398, 500, 600: the left samples go up by n, the right samples go down by n, and the third frame keeps its values because nothing is queued for it. If mixInto assigned instead of adding, mixLeft would still read 1, 2, 0 from its zeros, whereas the new expectation would fail on the first sample.

A live output that is still waiting deserves the same check, because its silence must leave other sound alone rather than write zeros over it. Two frames are far below the prebuffer of 1764, so a live mix should return the six starting values unchanged. That mix should also consume nothing, so the captured mix can follow on the same queue and still find both frames. The summary at the top of the file should mention the new subject too.

@@ -1,4 +1,4 @@
-// The stream queue: the prebuffer while live, captured output, and a full queue.
+// The stream queue: the prebuffer while live, captured output, a full queue, and the mix it adds to.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,11 +14,17 @@
     for (int n = first; n < first + count; ++n) q.push(static_cast<int16_t>(n), static_cast<int16_t>(-n));
 }
 
+// Both channels of mix, interleaved, after the queue is mixed into all of its frames.
+std::vector<int32_t> mixOnto(kit::StreamQueue& q, std::vector<int32_t> mix, bool live) {
+    q.mixInto(mix.data(), static_cast<int>(mix.size() / 2), live);
+    return mix;
+}
+
 // The left values of count mixed frames.
 std::vector<int> mixLeft(kit::StreamQueue& q, int count, bool live) {
     // The mix starts at zero, so any frame the queue does not supply reads back as 0.
     std::vector<int32_t> mix(2 * static_cast<size_t>(count), 0);
-    q.mixInto(mix.data(), count, live);
+    mix = mixOnto(q, mix, live);
     std::vector<int> left;
     for (int i = 0; i < count; ++i) left.push_back(mix[2 * static_cast<size_t>(i)]);
     return left;
@@ -78,4 +84,14 @@
     EXPECT_EQ(mixLeft(q, 2, false), std::vector<int>(2, 0));
 }
 
+TEST(StreamQueueTest, MixingAddsBothChannelsToWhatTheMixHolds) {
+    kit::StreamQueue q;
+    pushFrames(q, 1, 2);
+    const std::vector<int32_t> held = {100, 200, 300, 400, 500, 600};
+    // Two frames are below the prebuffer, so a live output leaves the mix as it is.
+    EXPECT_EQ(mixOnto(q, held, true), held);
+    // Captured, frame n adds n on the left and -n on the right; the third frame has nothing to add.
+    EXPECT_EQ(mixOnto(q, held, false), (std::vector<int32_t>{101, 199, 302, 398, 500, 600}));
+}
+
 }  // namespace
